The check on unreadable documents tries a single malformed text for the data and one for the schema, both cut off where a value should follow. It also never confirms that an unreadable schema prints just one line, although the test's name promises it. Please cover empty, blank and multi-line malformed texts too, and hold data and schema to the same expectations, because configuration files often break in these ways.

The test UnreadableDocumentsGiveOneLineAndVerdictTwo runs two inputs. The data text {"a": must give verdict 2, the prefix "Parsing the JSON data file failed: " and exactly one newline in the output. The schema text {"type": gets only the first two of these checks, with its own prefix, and its newlines are not counted. So half of what the test name states is unchecked for the schema. Both inputs also break in the same way, since each one ends where a value is expected.

Other broken texts are at least as likely in practice. An empty file, a file of white space, a file cut off after a complete line and a string with a raw line break are all invalid JSON. The last two matter for the one-line promise, because the text itself spans several lines. The parser's reason probably quotes part of what it has read, so a line break from the input could end up in the message if it were not escaped. nlohmann's parser should escape control characters there, so I expect the present program to pass. StreamValidator documents verdict 2 for unparsable data or schema, and outputMessage adds one newline to its text.

I prefer one table of texts, each used once as data and once as schema, over more pairs of local variables. With separate pairs the two sides can drift apart, and already the newline count is there for the data but not for the schema. A small helper, expectUnreadable, holds the three expectations, and the caller passes the prefix. It compares the start of the output through substr, which demands the same as the rfind check but shows both the expected and the actual prefix when it fails. Both existing texts stay in the table, so no current input is lost. When the text plays the data, the schema is {"type": "object"}, and when it plays the schema, the data is {}, so only one side is broken at a time. I leave out the case where both are unreadable, because which one is reported first is a separate question.

Take the schema text {"type": as an example. If the validator printed the right prefix, a reason and then a second line, the present checks would pass, since they look only at verdict 2 and the prefix. Under the new checks the newline count is 2 instead of 1, and the test fails. For an empty data text, the present test says nothing at all. The new one requires verdict 2, the data prefix and one newline, and it requires the same with the schema prefix when the schema is empty.

The helper is called from a loop, so a failure needs to say which text was in use. An empty or blank text makes a useless trace, so each entry carries a short description for SCOPED_TRACE. The prefix streamed into the verdict and newline checks tells whether the data or the schema was the broken side. I do not pin the parser's own wording, because it belongs to the library and may change between its versions. No new include is necessary, since std::count is already used here.

@@ -23,6 +23,14 @@
     jsv::StreamValidator validator(&out);
     const int verdict = validator.validate(dataStream, schemaStream);
     return {verdict, out.str()};
+}
+
+/// Expects verdict 2 and a single printed line starting with `prefix`; the parser's own wording is left open.
+void expectUnreadable(const Outcome& outcome, const std::string& prefix)
+{
+    EXPECT_EQ(outcome.verdict, 2) << prefix;
+    EXPECT_EQ(outcome.printed.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(std::count(outcome.printed.begin(), outcome.printed.end(), '\n'), 1) << prefix << outcome.printed;
 }
 
 /// The two lines printed for an invalid schema.
@@ -159,13 +167,24 @@
 
 TEST(KeywordFindings, UnreadableDocumentsGiveOneLineAndVerdictTwo)
 {
-    const auto badData = validate(R"({"a": )", R"({"type": "object"})");
-    EXPECT_EQ(badData.verdict, 2);
-    EXPECT_EQ(badData.printed.rfind("Parsing the JSON data file failed: ", 0), 0u) << badData.printed;
-    EXPECT_EQ(std::count(badData.printed.begin(), badData.printed.end(), '\n'), 1);
-    const auto badSchema = validate("{}", R"({"type": )");
-    EXPECT_EQ(badSchema.verdict, 2);
-    EXPECT_EQ(badSchema.printed.rfind("Parsing the JSON schema file failed: ", 0), 0u) << badSchema.printed;
+    struct Case {
+        const char* description;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"white space only", " \n\t\n"},
+        {"value missing", R"({"a": )"},
+        {"type missing", R"({"type": )"},
+        // Line breaks of the text must not break the printed line.
+        {"cut off after a complete line", "{\n  \"a\": 1,\n"},
+        {"raw line break inside a string", "{\"a\": \"x\ny\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        expectUnreadable(validate(c.text, R"({"type": "object"})"), "Parsing the JSON data file failed: ");
+        expectUnreadable(validate("{}", c.text), "Parsing the JSON schema file failed: ");
+    }
 }
 
 TEST(SchemaErrors, EachBrokenKeywordIsNamedWithItsSchemaPointerAndReason)
